The conversions between UTF-8 and UTF-16 work out the size of a result in one piece of code and its contents in another. The rule for how many bytes or units a character takes is therefore spelled out twice in each direction, and only a comment asks that the two UTF-8 versions agree. Anyone who touches one and forgets the other gets sizes that no longer match the text. We want the size and the text to follow from the same conversion rules in both directions. Results for callers must stay as they are, including sizes, null handling and cut-off at a given capacity.

The converters that return scratch texts measure, reserve and then write, and the comment at the top says that this works only while measuring and writing decode alike. Decoding is already shared, since WideLength and ToWide both call DecodeUtf8, and MultiByteSize and both ToMultiByte forms with an output buffer call DecodeUtf16. The other half, how many output units a code point becomes, is not shared. That half is where the two passes can drift apart.

Towards UTF-8 the rule exists as Utf8Length, a chain of comparisons that yields 1, 2, 3 or 4, and again as the branches of EncodeUtf8. The only link between them is the comment that Utf8Length must agree with EncodeUtf8. Towards UTF-16, WideLength adds 2 for a code point from 0x10000 up and 1 otherwise, while ToWide repeats the same threshold around its surrogate arithmetic. There not even a comment ties the two together.

The present results are consistent, so this is not about a wrong answer today. The weakness is that a buffer's size and its contents rest on two descriptions of one format. If somebody changes an encoder branch and leaves the count alone, the code still compiles and plain ASCII still converts correctly. The mistake shows only with the characters concerned.

I want the count to be a by-product of the encoding. For each direction I write one function that walks the text, decodes a character, encodes it into a small local array and hands that array with its length to a callable. Measuring passes a callable that adds up the lengths, and writing passes one that copies the units. Both then see exactly the same sequence of units, whatever the encoder does.

The smaller alternative is to define Utf8Length through EncodeUtf8, by encoding into a scratch array and subtracting pointers. That removes one duplicate, but it leaves the loops repeated in MultiByteSize and in both ToMultiByte forms, and it does nothing for UTF-16. Another alternative is to skip measuring and reserve the worst case. That would take more of the ring than the text needs, so earlier scratch texts would be overwritten sooner, and I do not want to alter their lifetime in a cleanup.

For the UTF-16 direction I need an encoder that matches EncodeUtf8 in shape, so the surrogate split moves out of ToWide into EncodeUtf16. It returns the position after what it wrote, just as EncodeUtf8 does. The arithmetic stays the same: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. EncodeUtf8 itself needs only a comment that states its contract, because the warning about Utf8Length goes away with that function.

The two walkers differ in one respect. ToMultiByte with a capacity must stop at the first character that does not fit, so the callable for UTF-8 returns a bool, and false ends the walk. Nothing in the UTF-16 direction has a capacity, so its callable returns nothing. I prefer this small asymmetry to a return value that would always be true on the UTF-16 side.

Handing over a whole character at a time matters for that bounded form. If the walker passed single bytes, the callable could fill the buffer in the middle of a sequence, and the header promises an ending on a whole character. With the whole character in hand, the comparison against end - m decides before anything is copied. The byte kept for the NUL stays reserved, because end is still out + capacity - 1.

Take the UTF-8 bytes C3 A9 F0 9F 8E B5, which are U+00E9 followed by U+1F3B5. Today WideLength adds 1 and then 2 and returns 3, and ToWide writes 00E9, D83C and DFB5. With the walker, EncodeUtf16 yields one unit for the first character and two for the second. The counting callable therefore also reaches 3, and the copying callable writes the same three units before the closing zero.

Going back, those three units give 2 and 4 bytes, so n is 6 in MultiByteSize. The function returns the larger of n + 1 and units + 2, here 7 and 5, so the answer is 7 before and after. For "abc" the count is 3 either way and the result is 5, through the units + 2 side. I leave that final comparison and WideLength16 alone, since a caller may rely on the exact number.

For the bounded form, take "a" followed by U+00E9 with a capacity of 3. The present loop writes "a", then finds that two bytes exceed the one byte left and breaks. In the new form the callable receives two bytes, sees the same one byte left and returns false, so the result is "a" and a NUL again. A shorter character later in the text is not tried after that, because the walk has ended, which matches the present break.

Null texts need care because the checks sit in different places now. WideLength returns 0 for null, and the three writers leave an empty text when the output buffer exists. If the walkers return at once for a null text, those results follow without a check in each function. MultiByteSize keeps its own check, because it answers 2 for null and because WideLength16 would otherwise read through the null pointer.

The cost is that measuring now encodes each character into a local array that is then thrown away. That is a few stores per character, and the compiler can probably drop most of them once the callable is inlined. Passing the callables as template parameters rather than through std::function gives it that chance and needs no further include. The copies use std::memcpy, which the text functions here probably use already and which <cstring> declares.

The existing tests convert a text to wide and back and expect the original, and they check the conversion of the two-character example above, so they cover much of this. A useful addition would compare WideLength with the number of units that ToWide writes at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It would also compare MultiByteSize with the bytes written for the same characters. For the bounded form it should try every capacity from 1 up to the full size of a mixed text and check that each result ends on a whole character.

@@ -2,9 +2,9 @@
  * Hands out zero-filled slices of a per-thread ring and builds the text functions on them, among
  * them the conversions between UTF-8 and UTF-16. Reserve moves the ring's offset forward and goes
  * back to the start when a request does not fit, so a text lasts until later requests come round
- * to its bytes. The converters that return scratch texts measure, reserve and then write, which
- * works only while measuring and writing decode alike. A ring returns to a shared pool when its
- * thread ends.
+ * to its bytes. The converters that return scratch texts measure, reserve and then write. Both
+ * passes run through the same function, ConvertToUtf16 or ConvertToUtf8, so that the size always
+ * belongs to the text that is written. A ring returns to a shared pool when its thread ends.
  */
 #include "corekit/persist/StringBuffer.h"
 
@@ -108,9 +108,7 @@
   return u;
 }
 
-// Must agree with EncodeUtf8, since output buffers are sized by this count.
-int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
+// Writes cp as UTF-8, one to four bytes, and returns the position after them.
 char* EncodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -130,6 +128,45 @@
   return out;
 }
 
+// Writes cp as UTF-16, one or two units, and returns the position after them.
+char16_t* EncodeUtf16(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    *out++ = static_cast<char16_t>(cp);
+  } else {
+    // What remains fits in 20 bits, ten for each surrogate.
+    cp -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+// Converts a UTF-8 text and calls sink(units, count) once for each character. Measuring and
+// writing differ only in their sink. A null text has no characters.
+template <typename Sink>
+void ConvertToUtf16(const char* text, Sink sink) {
+  if (!text) return;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    char16_t units[2];
+    const char16_t* end = EncodeUtf16(DecodeUtf8(p), units);
+    sink(units, static_cast<ULONG>(end - units));
+  }
+}
+
+// The same from UTF-16 to UTF-8, except that sink(bytes, count) returns false to stop before the
+// end of the text.
+template <typename Sink>
+void ConvertToUtf8(const char16_t* text, Sink sink) {
+  if (!text) return;
+  const char16_t* p = text;
+  while (*p) {
+    char bytes[4];
+    const char* end = EncodeUtf8(DecodeUtf16(p), bytes);
+    if (!sink(bytes, static_cast<ULONG>(end - bytes))) return;
+  }
+}
+
 ULONG WideLength16(const char16_t* text) {
   ULONG n = 0;
   while (text[n]) ++n;
@@ -219,18 +256,18 @@
 }
 
 ULONG UStringBuffer::WideLength(const char* text) {
-  if (!text) return 0;
   ULONG n = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p) n += DecodeUtf8(p) >= 0x10000 ? 2 : 1;
+  ConvertToUtf16(text, [&n](const char16_t*, ULONG count) { n += count; });
   return n;
 }
 
 ULONG UStringBuffer::MultiByteSize(const char16_t* text) {
   if (!text) return 2;
   ULONG n = 0;
-  const char16_t* p = text;
-  while (*p) n += static_cast<ULONG>(Utf8Length(DecodeUtf16(p)));
+  ConvertToUtf8(text, [&n](const char*, ULONG count) {
+    n += count;
+    return true;
+  });
   ULONG units = WideLength16(text);
   // Each unit takes at least one byte, so units + 2 is the larger only when every unit takes
   // exactly one: "abc" gives 5, not 4.
@@ -240,20 +277,10 @@
 char16_t* UStringBuffer::ToWide(const char* text, char16_t* out) {
   if (!out) return nullptr;
   char16_t* w = out;
-  if (text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-      char32_t cp = DecodeUtf8(p);
-      if (cp >= 0x10000) {
-        // What remains fits in 20 bits, ten for each surrogate.
-        cp -= 0x10000;
-        *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-        *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      } else {
-        *w++ = static_cast<char16_t>(cp);
-      }
-    }
-  }
+  ConvertToUtf16(text, [&w](const char16_t* units, ULONG count) {
+    std::memcpy(w, units, count * sizeof(char16_t));
+    w += count;
+  });
   *w = 0;
   return out;
 }
@@ -261,10 +288,11 @@
 char* UStringBuffer::ToMultiByte(const char16_t* text, char* out) {
   if (!out) return nullptr;
   char* m = out;
-  if (text) {
-    const char16_t* p = text;
-    while (*p) m = EncodeUtf8(DecodeUtf16(p), m);
-  }
+  ConvertToUtf8(text, [&m](const char* bytes, ULONG count) {
+    std::memcpy(m, bytes, count);
+    m += count;
+    return true;
+  });
   *m = 0;
   return out;
 }
@@ -275,14 +303,12 @@
   // One byte is kept for the NUL. With capacity 3, an "a" leaves room for one byte, so a two-byte
   // character after it is dropped whole.
   char* end = out + capacity - 1;
-  if (text) {
-    const char16_t* p = text;
-    while (*p) {
-      char32_t cp = DecodeUtf16(p);
-      if (Utf8Length(cp) > end - m) break;
-      m = EncodeUtf8(cp, m);
-    }
-  }
+  ConvertToUtf8(text, [&m, end](const char* bytes, ULONG count) {
+    if (static_cast<ptrdiff_t>(count) > end - m) return false;
+    std::memcpy(m, bytes, count);
+    m += count;
+    return true;
+  });
   *m = 0;
   return out;
 }
